The timedemo's per-frame CSV is barely tested. The test checks the header, the start of the first row and the number of rows, so swapped columns, wrong counts or misnumbered later rows would go unnoticed. It also writes the file by calling the writer directly, so the `--frames FILE.csv` option that people actually type is not covered there.

Please have the tests compare every row with the frames of the run. Also run the command with `--frames`: with the default report, with `--json` and with `--pass exact`. The report must still appear on standard output.

The frames test runs the replay, calls `WriteTimedemoFrames` on the result and reads the file back. It compares the header line with the expected column names, checks that the first data row begins with `0,`, and counts the rows against `result.m_Frames.size()`. Nothing after the first comma of the first row is looked at, and no later row is looked at at all beyond being counted.

That matters because the CSV is the one report whose whole value lies in its rows. Suppose frame 1 has 4 cells, 0 objects, 12 portals, 300 plane evaluations and a pass of 5000 ns, with a frame time of 0.016. The right row is `1,0.016,4,0,12,300,5000`. If the writer swapped cells and objects it would write `1,0.016,0,4,12,300,5000`, and the present loop would simply count it. A second row numbered `0` or `7` would pass just as well, because only the row read while `rows` is 0 has its prefix checked.

The second gap is how the file comes to be written. The test calls the writer itself, while a user types `quorlin-bench timedemo REPLAY LEVEL --frames FILE.csv`. The step from that option to the writer, which includes handing over the right `TimedemoResult` and still printing the report, is not exercised by this test. I want the same row check to serve both routes, so it belongs in a helper in the anonymous namespace and not in the body of one test.

The helper, `ExpectFramesFile`, keeps the old checks and extends them. The header comparison and the final row count stay as they are. The prefix check now applies to every row: row `rows` must begin with that number and a comma, which for the first row is exactly the old `0,` condition. The rest of the line, after the first comma, is then read through a `std::istringstream` into a `TimedemoFrame`, in the order the header names the columns. The stream must be good and at its end after the last number, so a missing or an extra column fails too. With the swapped row above, the helper reads 0 cells where the frame has 4 and stops there with the line in the message.

I read the values back as numbers and do not build the expected text of each row. Rebuilding the text would tie the test to the way the writer prints a float, which is not something this test needs to decide. The counts are integers and are compared exactly. The frame time gets a tolerance of 1e-5 seconds, a hundredth of a millisecond, which is far finer than any difference between frames that the CSV is meant to show, yet leaves the number of printed digits to the writer.

The pass times need separate treatment. When the file is written from the very result it is compared with, `pass_ns` must equal `m_nPassNs`, and the direct test asks for that. When the command does its own run, its pass times are measured afresh and cannot be expected to match those of another run of the same replay. Hence the `sameTimes` parameter: the direct test passes true, and the command-line test passes false. Dropping the time column from both would be simpler, but it would leave the one measured column unchecked where it can be checked.

The file could also hold more rows than the run has frames. The old loop only counted, so it was safe in that case, but the helper indexes `m_Frames` by row number. It therefore asserts that `rows` is below the frame count before it takes the reference. An assertion that fails inside the helper returns from the helper only, so the caller goes on to its remaining checks, such as the one for a folder that does not exist.

The new command-line test has three cases: the default table, `--json` and `--pass exact`. The further options come after `--frames` and its file name, so the test also pins that the option takes one word and leaves the following ones alone. Each case expects status 0 and a fragment of its report on standard output, then checks the file against a run made with `RunTimedemo`. The exact case is compared with an exact run, so a command that wrote the designed pass's figures would be caught wherever the two passes count differently.

Comparing the command's file with a separate run assumes that the counts repeat from run to run. A replay feeds recorded frame times and actions through the same frame step, so they should; for the exact pass I am inferring this from the same reasoning. I do not test a `--frames` file that cannot be written by way of the command, because I would be guessing at its exit status. The direct test already covers the writer's own refusal and its error text.

Each case gets its own file name in one `TempFolder`, so a case that wrote nothing cannot pass on the file of the case before it. A missing file gives an empty header line and no rows, and both of those checks fail. The helper and the new test both lean on `std::vector`, so I include `<vector>` directly. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,40 @@
     }
 
     std::string Capture(const std::function<void(FILE*)>& write) { return CaptureReport(write); }
+
+    // Holds a frames file against a run of the same replay: the header, then
+    // one row per frame with its number, frame time and counts. The pass
+    // times agree only when the file was written from that very run.
+    void ExpectFramesFile(const std::string& path, const TimedemoResult& run, bool sameTimes)
+    {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "frame,frame_time,cells,objects,portals,plane_evals,pass_ns");
+        size_t rows = 0;
+        for (; std::getline(in, line); ++rows)
+        {
+            ASSERT_LT(rows, run.m_Frames.size()) << line;
+            ASSERT_EQ(line.rfind(std::to_string(rows) + ",", 0), 0u) << line;
+            const TimedemoFrame& frame = run.m_Frames[rows];
+            TimedemoFrame read;
+            char comma = 0;
+            std::istringstream row(line.substr(line.find(',') + 1));
+            row >> read.m_fFrameTime >> comma >> read.m_nCells >> comma >> read.m_nObjects >> comma >>
+                read.m_nPortals >> comma >> read.m_nPlaneDistances >> comma >> read.m_nPassNs;
+            ASSERT_TRUE(row && row.eof()) << line;
+            ASSERT_NEAR(read.m_fFrameTime, frame.m_fFrameTime, 1e-5) << line;
+            ASSERT_EQ(read.m_nCells, frame.m_nCells) << line;
+            ASSERT_EQ(read.m_nObjects, frame.m_nObjects) << line;
+            ASSERT_EQ(read.m_nPortals, frame.m_nPortals) << line;
+            ASSERT_EQ(read.m_nPlaneDistances, frame.m_nPlaneDistances) << line;
+            if (sameTimes)
+            {
+                ASSERT_EQ(read.m_nPassNs, frame.m_nPassNs) << line;
+            }
+        }
+        EXPECT_EQ(rows, run.m_Frames.size());
+    }
 }
 
 TEST(Timedemo, EndsWhereTheLiveReplayEnded)
@@ -286,23 +321,49 @@
     const std::string path = folder.File("frames.csv");
     std::string error;
     ASSERT_TRUE(WriteTimedemoFrames(path.c_str(), result, error)) << error;
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "frame,frame_time,cells,objects,portals,plane_evals,pass_ns");
-    size_t rows = 0;
-    while (std::getline(in, line))
-    {
-        if (rows == 0)
-        {
-            EXPECT_EQ(line.rfind("0,", 0), 0u) << line;
-        }
-        ++rows;
-    }
-    EXPECT_EQ(rows, result.m_Frames.size());
+    ExpectFramesFile(path, result, true);
 
     EXPECT_FALSE(WriteTimedemoFrames("/nonexistent-folder/frames.csv", result, error));
     EXPECT_NE(error.find("/nonexistent-folder/frames.csv"), std::string::npos) << error;
+}
+
+// --frames on the command line writes the frames of the pass that ran, and
+// the report still goes to standard output.
+TEST(Timedemo, WritesTheFramesFileNamedOnTheCommandLine)
+{
+    TimedemoResult designed, exact;
+    ASSERT_TRUE(RunTimedemo(kReplay, kLevel, designed));
+    ASSERT_TRUE(RunTimedemo(kReplay, kLevel, exact, VisibilityPass::Exact));
+    const testkit::TempFolder folder;
+    const struct
+    {
+        const char* m_szFile;
+        std::vector<std::string> m_Options; // after --frames and its file
+        const char* m_szReport;             // found on standard output
+        const TimedemoResult* m_pRun;
+    } kCases[] = {
+        {"table.csv", {}, "\n  frames ", &designed},
+        {"json.csv", {"--json"}, "{\"frames\": ", &designed},
+        {"exact.csv", {"--pass", "exact"}, "\n  visibility pass             exact\n", &exact},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.m_szFile);
+        const std::string path = folder.File(c.m_szFile);
+        std::vector<std::string> words = {kReplay, kLevel, "--frames", path};
+        words.insert(words.end(), c.m_Options.begin(), c.m_Options.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = RunTimedemoCommand(int(argv.size()), argv.data());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_NE(out.find(c.m_szReport), std::string::npos) << out;
+        ExpectFramesFile(path, *c.m_pRun, false);
+    }
 }
 
 // Outside input that cannot be used is refused, and the run leaves nothing
